The link between a window's number and its native window is spelled out by hand wherever it is needed. The "number plus one" encoding of the window-number property is written in one place and decoded in two others. Unregistering the class and dropping queued events is repeated on the destroy path and in `WindowClose`, with the explanation split between them. The timer, hide and close operations each repeat the record lookup and handle cast. `WindowOpen` also carries the class registration inline. Please state each of these rules once, with no change in behaviour, so they cannot drift apart.

A window in this layer is known by a number, but Windows knows it by an `HWND`, a window class and a window property. The code that converts between the two sides is not in one place. Each function that needs a conversion writes it out again, and some of these copies have to agree exactly for windows to be found and cleaned up.

The clearest case is the property `kWindowIdProperty`. `WindowOpen` stores `id + 1` in it. `OnDestroyed` reads it back, returns when it is zero and subtracts one. `WindowNumberFromHandle` does the same inside its loop over the parents. The offset exists because `GetPropW` returns null for a missing property, so a plain 0 for window 0 would look like no window at all. None of the three places says so, and a change to one of them would silently break the other two.

The second case is cleanup by number. `OnDestroyed` ends with `UnregisterClassW` and `RemoveWindowEvents`, and `WindowClose` ends with the same two calls. The repetition at run time is deliberate: the class cannot be unregistered while its window exists, and the window still exists while `WM_NCDESTROY` is being handled. The repetition in the source is not needed, though, and a reader has to combine two comments to understand why both calls are there.

The third case is the way from a number to a handle. `WindowHide`, `WindowClose`, `TimerAdd` and `TimerRemove` each fetch a record, test it and cast `record->handle` to `HWND`. None of them uses any other field of the record. `WindowHandle` performs the same lookup without the cast. The small `Record` helper only wraps `gWindows.Get`, so it saves none of that work.

I want a pair of functions for the property, one that writes it and one that reads it, next to each other under one comment about the offset. The reader can be a single expression: the property value minus one. A missing property gives 0 - 1, which is -1, and that is already the value `WindowNumberFromHandle` returns when it finds nothing. A separate success flag would only add an output parameter to both callers.

Both readers must then compare with exactly -1 and not test for any negative number. Today only a property value of zero counts as missing, and -1 is the one result that corresponds to zero. A test such as `number < 0` would also reject other values that pass today. Such values are unlikely, but this work should not decide anything about them, so I keep the condition equivalent.

Concrete values show that the round trip holds. For window 0 the stored property is 1, and both the old and the new reading give 0. For window 5 the stored value is 6 and the result is 5. For a native window without the property, the present code sees zero and either returns or continues with the parent. The new code sees -1 and does the same. A dynamic window's identifier is the address of its record, and it goes through the same addition and subtraction.

For cleanup, one function named `DropClassAndEvents` takes the number, unregisters the class and removes the queued events, in the same order as now. Its comment can explain in one place why it runs twice for a window closed through `WindowClose`. I considered removing the call on the destroy path, since the class cannot go at that point. However, a window destroyed by other means, for example together with its owner, still needs its events dropped there, so both calls stay. An opening that fails probably cleans up its class by itself, and I leave that alone because it has no reason to touch the event queue.

For the handle I replace `Record` with `NativeWindow`, which returns the `HWND` for a number or null. This loses no distinction, because the object table defines a record as live exactly while its first word, the handle, is non-zero. A live record therefore never has a null handle, and testing the handle is equivalent to testing the record. `WindowNumberFromHandle` is the one user that needs the record itself, and it can call `gWindows.Get` directly.

The null test must remain in the timer functions. `SetTimer` accepts a null window and then creates a timer that belongs to the thread, so passing the result of the lookup on unchecked would turn a refused call into a stray timer. Take `TimerAdd(5, 1, 10)` with no window 5 open. Today the record is null and the function returns 0. In the new form the handle is null and the conditional expression returns 0 before `SetTimer` is reached. `TimerRemove(5, 1)` likewise gives 0 in both forms.

Class registration is not duplicated, but it belongs with the rest of this. It takes nine lines of `WindowOpen`, and nothing in them depends on position, size, style or parent. The only thing that varies is the class name. Moving it into `RegisterWindowClass`, which takes the `ClassName`, leaves `WindowOpen` with one line for that step. The remark that a class left from an earlier window of the same number is good enough moves along, because it explains why the result of `RegisterClassW` is ignored.

Placement is constrained by declaration order. The registration needs `WindowProcedure`, so it has to come after that function, and the spot where `Record` stands now is suitable. The property functions and the cleanup are used by `OnDestroyed`, which comes earlier, so they go near the top, after `ClassName`. All of them stay in the unnamed namespace and no declaration in a header changes. The program's main code, which opens its owner window, shows it and arms a timer on it, keeps the same signatures and results.

I also considered carrying this further, for instance by giving `ClassName` register and unregister members or by wrapping a window in an owning class. Either would change how lifetimes are expressed. The lifetime here is really governed by the object table and `WM_NCDESTROY`, and a second owner would compete with them. Plain functions that each state one rule are enough, and they match the style of the file.

The existing tests probably cover most of what could go wrong, since they open, hide and close windows, use timers on absent windows and check that a dynamic window's handle is null after shutdown. The cases worth pinning are that window 0 is found from its handle, that a handle without the property gives -1, and that timer calls on an unknown number return 0. Opening, closing and reopening the same number should also keep working, because that exercises the cleanup together with a fresh registration.

@@ -55,6 +55,27 @@
         (void)IntegerToText(number, reinterpret_cast<char16_t*>(text + kPrefixUnits));
     }
 };
+
+// Drops what a window leaves behind under its number: its class and its queued events. The
+// class cannot go while the window exists, which it still does during WM_NCDESTROY; so
+// WindowClose calls this once more after DestroyWindow, and classes do not pile up as
+// windows come and go.
+void DropClassAndEvents(int64_t number) {
+    UnregisterClassW(ClassName(number).text, ProgramInstance());
+    RemoveWindowEvents(number);
+}
+
+// Stores the window's number on the window itself. The property holds the number plus one,
+// so that window 0 does not look like a window without the property.
+void SetNumberProperty(HWND window, int64_t number) {
+    SetPropW(window, kWindowIdProperty, reinterpret_cast<HANDLE>(intptr_t(number + 1)));
+}
+
+// The number SetNumberProperty stored on this very window (parents are not searched), or -1
+// when it carries none.
+int64_t NumberProperty(HWND window) {
+    return reinterpret_cast<intptr_t>(GetPropW(window, kWindowIdProperty)) - 1;
+}
 
 // Whether desktop composition is on, asked once. The library is loaded from the system
 // folder only: a dwmapi.dll planted next to the program must never run with its rights.
@@ -165,9 +186,8 @@
 }
 
 void OnDestroyed(HWND window) {
-    auto property = reinterpret_cast<intptr_t>(GetPropW(window, kWindowIdProperty));
-    if (!property) return;
-    int64_t number = property - 1;
+    int64_t number = NumberProperty(window);
+    if (number == -1) return;
     RemovePropW(window, kFocusProperty);
     RemovePropW(window, kWindowIdProperty);
     WindowRecord* record = gWindows.Get(number);
@@ -177,10 +197,7 @@
             DestroyAcceleratorTable(static_cast<HACCEL>(record->acceleratorTable));
         gWindows.Release(number);
     }
-    // Fails while the window still exists (it does, until this message returns); WindowClose
-    // unregisters the class again once DestroyWindow is done.
-    UnregisterClassW(ClassName(number).text, ProgramInstance());
-    RemoveWindowEvents(number);
+    DropClassAndEvents(number);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,8 +278,25 @@
     record->acceleratorTable = CreateAcceleratorTableW(entries, 2);
 }
 
-WindowRecord* Record(int64_t number) {
-    return gWindows.Get(number);
+// Registers the class for a window about to be opened. The result does not matter: a class
+// left from an earlier window of the same number serves as well.
+void RegisterWindowClass(const ClassName& name) {
+    WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = WindowProcedure;
+    wc.hInstance = ProgramInstance();
+    wc.hIcon = gClassIcon;
+    wc.hCursor = gArrowCursor;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = name.text;
+    RegisterClassW(&wc);
+}
+
+// The native window open under number, or null. A live record always has a handle, so null
+// means that there is no such window.
+HWND NativeWindow(int64_t number) {
+    WindowRecord* record = gWindows.Get(number);
+    return record ? static_cast<HWND>(record->handle) : nullptr;
 }
 
 } // namespace
@@ -293,15 +327,7 @@
     ClassName className(id);
     HINSTANCE instance = ProgramInstance();
 
-    WNDCLASSW wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = WindowProcedure;
-    wc.hInstance = instance;
-    wc.hIcon = gClassIcon;
-    wc.hCursor = gArrowCursor;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = className.text;
-    RegisterClassW(&wc); // a class left from an earlier window of this number serves as well
+    RegisterWindowClass(className);
 
     uint32_t style = flags & ~kReservedFlag;
     if ((flags & ~kOnlyPlacementFlags) == 0) style |= WS_CAPTION;
@@ -334,7 +360,7 @@
     record->opened = 0;
     record->flags = flags;
     record->number = id;
-    SetPropW(window, kWindowIdProperty, reinterpret_cast<HANDLE>(intptr_t(id + 1)));
+    SetNumberProperty(window, id);
 
     // A centre flag that cannot be honoured (no parent) leaves the given position in force.
     if (!((flags & kCenterFlags) && Center(window, flags, owner)) && !defaultPosition) {
@@ -352,14 +378,12 @@
 }
 
 void* WindowHandle(int64_t number) {
-    WindowRecord* record = Record(number);
-    return record ? record->handle : nullptr;
+    return NativeWindow(number);
 }
 
 int32_t WindowHide(int64_t number, int32_t hide, uint32_t flags) {
-    WindowRecord* record = Record(number);
-    if (!record) return 0;
-    auto window = static_cast<HWND>(record->handle);
+    HWND window = NativeWindow(number);
+    if (!window) return 0;
     HWND owner = GetWindow(window, GW_OWNER);
     if (hide) {
         if (owner) SetActiveWindow(owner);
@@ -370,39 +394,33 @@
 }
 
 void WindowClose(int64_t number) {
-    WindowRecord* record = Record(number);
-    if (!record) return;
-    auto window = static_cast<HWND>(record->handle);
+    HWND window = NativeWindow(number);
+    if (!window) return;
     if (HWND owner = GetWindow(window, GW_OWNER)) SetActiveWindow(owner);
     DestroyWindow(window); // its WM_NCDESTROY releases the record
-    // The class could not go while its window was being destroyed; now it can, so that
-    // classes do not pile up as windows come and go.
-    UnregisterClassW(ClassName(number).text, ProgramInstance());
-    RemoveWindowEvents(number);
+    DropClassAndEvents(number);
 }
 
 uintptr_t TimerAdd(int64_t window, uint64_t id, int32_t intervalMs) {
-    WindowRecord* record = Record(window);
-    if (!record) return 0;
-    return SetTimer(static_cast<HWND>(record->handle), UINT_PTR(id), UINT(intervalMs), nullptr);
+    // Without a window SetTimer would start a timer of the thread's own.
+    HWND handle = NativeWindow(window);
+    return handle ? SetTimer(handle, UINT_PTR(id), UINT(intervalMs), nullptr) : 0;
 }
 
 int32_t TimerRemove(int64_t window, uint64_t id) {
-    WindowRecord* record = Record(window);
-    if (!record) return 0;
-    return KillTimer(static_cast<HWND>(record->handle), UINT_PTR(id));
+    HWND handle = NativeWindow(window);
+    return handle ? KillTimer(handle, UINT_PTR(id)) : 0;
 }
 
 int64_t WindowNumberFromHandle(void* handle, WindowRecord** record) {
     if (record) *record = nullptr;
     HINSTANCE instance = ProgramInstance();
     for (auto window = static_cast<HWND>(handle); window; window = GetParent(window)) {
-        auto property = reinterpret_cast<intptr_t>(GetPropW(window, kWindowIdProperty));
-        if (!property) continue;
+        int64_t number = NumberProperty(window);
+        if (number == -1) continue;
         if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) != instance)
             continue;
-        int64_t number = property - 1;
-        if (record) *record = Record(number);
+        if (record) *record = gWindows.Get(number);
         return number;
     }
     return -1;
